The window search tests never use a panel containing SNPs that match in sequence, position and name, although panels may hold such twins and the sort keeps them side by side. A search that returned just one of two twins would pass today. The windows tested are also limited to one hand-written table, and two tests that search a panel ignore the range they get back. Please cover twins inside a window and at both of its ends, test many more combinations of query and reach, and check the returned range in those two tests as well.

GetSNPsNearTo hands back a range and a bool, and the range is what a caller iterates over. The table test checks both for each row: its check lambda turns the iterators into offsets from panel.snp.begin() and compares them with first and second. That part is sound. What it lacks is variety in the panels, and a way to get an expected range that nobody has to work out by hand.

The clearest gap is twins, meaning SNPs that are equivalent under CSnpLess. PanelOf sorts stably and can therefore hold them, but threeSeqPanel has four distinct SNPs and emptyPanel has none. With distinct SNPs, the first SNP above a key that matches a SNP is simply the one after it. A search that found the lower bound and stepped one place forward would look correct there, and would lose the second twin.

I want a small twinPanel in the same table to settle this: a at 10, two SNPs named t at 20, u at 20, and t at 30. After sorting, the offsets are 0 for a, 1 and 2 for the twins, 3 for u and 4 for the last t. Having u at the twins' position matters, because it shows that the window stops at the name and does not take everything at that position.

Take the query t at 20 with zero reach. Both keys are t at 20. One SNP lies below the key, so first is 1, and three SNPs do not lie above it, so second is 3. The faulty search I describe would give 1 and 2 and fail. No window over the three-sequence panel or the empty one can show that difference, since neither holds equivalent SNPs.

The ends of a window need the same care, because there the name decides. A query t at 30 with reach 10 has its lower key exactly on the twins and must take both, giving 1 and 5. A query t at 10 with reach 10 has its upper key on them, giving 0 and 3. With the name s at 10, the upper key s at 20 sorts before both twins, so the window ends at 1. With tt at 30, the lower key sorts after both, so it starts at 3.

Hand-written rows do not scale to many combinations, so I also want the expected window computed from its definition. Counting is enough: first is the number of SNPs below the lower key, and second is the number of SNPs not above the upper key. In a sorted panel these counts are the two offsets. The result is true when first is less than the panel size and second is greater than zero, which is the rule the table already states for its result column.

I prefer this count to calling std::lower_bound and std::upper_bound in the test. The search is probably built on those or something very close, and a test that repeats the same calls would share a mistake in how they are used. The count visits each SNP and does no bisection. It still relies on CSnpLess, which is right, because the order is part of the search's declared precondition.

A computed expectation can itself be wrong, and then it would mislead every test that depends on it. The table guards against that: its offsets are worked out by hand, so I compare the count with them in each row before running the search. If the count and the table ever disagree, the failure appears in a row with a written reason, not somewhere in a large sweep.

The calls to the three overloads now sit inside the table's loop, tied to c and to the lambda. A sweep needs exactly the same calls, so I would move them into a function shared by both tests. Each overload gets a fresh SnpRange there, which keeps the present protection against one call passing on the iterators of the previous one. The single-reach overload still runs when before equals after, since it cannot express unequal reaches. No check from the loop is lost.

For the sweep I choose a panel of nine SNPs over sequences 1, 10 and 2, with twins in sequences 1 and 2. The queries combine six sequences, five positions and four names, including ones the panel lacks, and each runs with every pair from six reaches. That makes 4320 windows over a tiny panel, which is cheap. All positions and reaches are whole numbers, so pos - before and pos + after are exact and rounding cannot blur a comparison at a window's end.

Negative reaches belong in the sweep because the lower key may then lie above the upper one. For the query b at 20 on sequence 1 with both reaches at -10, the keys are at 30 and 10. Four SNPs lie below the first and one SNP is not above the second, so the offsets are 4 and 1 while the result is true. The function must therefore compare the offsets as they are and must not assume that first comes before second.

A sweep can also become empty of meaning if someone later trims its lists, so I count the windows with a true result and those with a false one and require some of each. Sequence 0 sorts before the whole panel and always gives false, while sequence 1 gives plenty of true results. The trace for each window names the query and both reaches, so that a failure can be reproduced without a debugger.

Two tests receive a range and then drop it. The one on the panel ends checks the false result and the text, but not where the iterators point. The verbose form takes the same range parameter as the quiet forms, so it should probably fill it identically, and the count supplies the expected offsets for each case. The quiet test asserts a true result for the query at 1.5 with reach 1.0, yet never says which SNPs it found. There the answer is simply offsets 0 and 2, so I would write it out.

All of this stays within the tests. The risk is mainly that I pin something the interface does not promise. The offsets for twins follow from the two-key definition, and the false results with their offsets match what the table already demands for emptyPanel. Once these cases are in place, a different implementation of the search would have to keep twins together at both window ends and return the same range with or without the trace in the cases on the panel ends.

@@ -36,6 +36,61 @@
   for (const SnpRow& s : rows) panel.snp.emplace_back(s.name, s.seq, s.pos);
   std::stable_sort(panel.snp.begin(), panel.snp.end(), CSnpLess());
   return panel;
+}
+
+// What the search should give for one window: the range as offsets into the panel, and the result.
+struct ExpectedWindow {
+  long first;
+  long second;
+  bool result;
+};
+
+// The window by its definition, counted over all SNPs without any bisection. In a sorted panel the
+// number of SNPs below the lower key is the offset of the first one not below it, and the number
+// not above the upper key is the offset of the first one above it.
+ExpectedWindow ScanWindow(const CSnpPanel& panel, const CSnpData& query, double before,
+                          double after) {
+  const CSnpData lower(query.snpID, query.seq, query.pos - before);
+  const CSnpData upper(query.snpID, query.seq, query.pos + after);
+  ExpectedWindow window = {0, 0, false};
+  for (const CSnpData& s : panel.snp) {
+    if (CSnpLess()(s, lower)) ++window.first;
+    if (!CSnpLess()(upper, s)) ++window.second;
+  }
+  window.result = window.first < static_cast<long>(panel.snp.size()) && window.second > 0;
+  return window;
+}
+
+// Iterators are compared as offsets from the panel they point into, which must outlive the range.
+void ExpectRange(const CSnpPanel& panel, const SnpRange& range, const ExpectedWindow& expected) {
+  EXPECT_EQ(range.first - panel.snp.begin(), expected.first);
+  EXPECT_EQ(range.second - panel.snp.begin(), expected.second);
+}
+
+// Runs one search through all overloads that can express it. Each starts from a fresh range, so
+// that a call can't pass on the iterators the previous one left.
+void ExpectSearch(const CSnpPanel& panel, const CSnpData& query, double before, double after,
+                  const ExpectedWindow& expected) {
+  {
+    SCOPED_TRACE("before, after, verbose");
+    SnpRange range;
+    EXPECT_EQ(panel.GetSNPsNearTo(query, before, after, range, false), expected.result);
+    ExpectRange(panel, range, expected);
+  }
+  {
+    SCOPED_TRACE("before, after");
+    SnpRange range;
+    EXPECT_EQ(panel.GetSNPsNearTo(query, before, after, range), expected.result);
+    ExpectRange(panel, range, expected);
+  }
+  // The single-reach overload applies one distance to both sides, so unequal reaches can't be
+  // expressed through it.
+  if (before == after) {
+    SCOPED_TRACE("window");
+    SnpRange range;
+    EXPECT_EQ(panel.GetSNPsNearTo(query, before, range), expected.result);
+    ExpectRange(panel, range, expected);
+  }
 }
 
 }  // namespace
@@ -84,6 +139,40 @@
   EXPECT_EQ(snps[3].snpID, "a");
 }
 
+// The panel holds twins on two of its sequences, and the queries include sequences, positions and
+// names that it lacks.
+TEST(WindowSearch, AgreesWithCountingOverManyWindows) {
+  const CSnpPanel panel = PanelOf({{"1", 10, "a"}, {"1", 20, "b"}, {"1", 20, "b"},
+                                   {"1", 20, "c"}, {"1", 40, "a"}, {"10", 20, "b"},
+                                   {"2", 10, "b"}, {"2", 10, "b"}, {"2", 30, "c"}});
+  const char* const seqs[] = {"0", "1", "10", "15", "2", "3"};
+  const char* const names[] = {"a", "b", "bb", "c"};
+  // Whole numbers keep the keys exact. Negative reaches can put the lower key above the upper one.
+  const double positions[] = {0, 10, 20, 30, 40};
+  const double reaches[] = {-30, -10, 0, 10, 20, 1000};
+  int found = 0;
+  int missed = 0;
+  for (const char* seq : seqs) {
+    for (double pos : positions) {
+      for (const char* name : names) {
+        const CSnpData query(name, seq, pos);
+        for (double before : reaches) {
+          for (double after : reaches) {
+            SCOPED_TRACE(::testing::Message() << seq << ":" << name << "@" << pos << ", before "
+                                              << before << ", after " << after);
+            const ExpectedWindow expected = ScanWindow(panel, query, before, after);
+            ++(expected.result ? found : missed);
+            ExpectSearch(panel, query, before, after, expected);
+          }
+        }
+      }
+    }
+  }
+  // Both results must occur, or the sweep would show little.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
+}
+
 // Every window case, through all overloads that can express it: the range as
 // offsets into the panel and the result.
 TEST(WindowSearch, WindowsOfTheSearch) {
@@ -95,6 +184,9 @@
   const std::vector<SnpRow> threeSeqPanel = {
       {"2", 50, "d"}, {"10", 150, "c"}, {"1", 200, "b"}, {"1", 100, "a"}};
   const std::vector<SnpRow> emptyPanel = {};
+  // Sorted as listed; the two SNPs t@20 are twins, at offsets 1 and 2.
+  const std::vector<SnpRow> twinPanel = {
+      {"NA", 10, "a"}, {"NA", 20, "t"}, {"NA", 20, "t"}, {"NA", 20, "u"}, {"NA", 30, "t"}};
 
   // The expected offsets follow from two keys carrying the query's sequence and name, at pos -
   // before and pos + after. The range runs from the first SNP not below the lower key to the first
@@ -142,34 +234,27 @@
       {"sequence 10 lies between 1 and 2", &threeSeqPanel, {"10", 0, "q"}, 1e9, 1e9, 2, 3, true},
       {"a sequence the panel lacks, between two it has: empty but true", &threeSeqPanel,
        {"15", 0, "q"}, 1e9, 1e9, 3, 3, true},
+      {"zero reach takes both twins, not u beside them", &twinPanel, {"NA", 20, "t"}, 0, 0, 1, 3,
+       true},
+      {"twins on the lower key are both in", &twinPanel, {"NA", 30, "t"}, 10, 10, 1, 5, true},
+      {"twins on the upper key are both in", &twinPanel, {"NA", 10, "t"}, 10, 10, 0, 3, true},
+      {"a smaller name leaves both twins out at the upper end", &twinPanel, {"NA", 10, "s"}, 10,
+       10, 0, 1, true},
+      {"a larger name leaves both twins out at the lower end", &twinPanel, {"NA", 30, "tt"}, 10,
+       10, 3, 5, true},
       {"empty panel", &emptyPanel, {"NA", 1000, "s3"}, 100, 100, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     const CSnpPanel panel = PanelOf(*c.panel);
     const CSnpData query(c.query.name, c.query.seq, c.query.pos);
-    // Iterators are compared as offsets from this case's panel, which is rebuilt for every row and
-    // must outlive the range.
-    const auto check = [&](const char* overload, bool result, const SnpRange& range) {
-      SCOPED_TRACE(overload);
-      EXPECT_EQ(result, c.result);
-      EXPECT_EQ(range.first - panel.snp.begin(), c.first);
-      EXPECT_EQ(range.second - panel.snp.begin(), c.second);
-    };
-    SnpRange range;
-    bool result = panel.GetSNPsNearTo(query, c.before, c.after, range, false);
-    check("before, after, verbose", result, range);
-    // Cleared between overloads so that a call can't pass on the iterators the previous one left.
-    range = SnpRange();
-    result = panel.GetSNPsNearTo(query, c.before, c.after, range);
-    check("before, after", result, range);
-    // The single-reach overload applies one distance to both sides, so the three rows with unequal
-    // reaches can't be expressed through it.
-    if (c.before == c.after) {
-      range = SnpRange();
-      result = panel.GetSNPsNearTo(query, c.before, range);
-      check("window", result, range);
-    }
+    // The rows are worked out by hand, so they also vouch for ScanWindow, from which other tests
+    // take their expected windows.
+    const ExpectedWindow counted = ScanWindow(panel, query, c.before, c.after);
+    EXPECT_EQ(counted.first, c.first);
+    EXPECT_EQ(counted.second, c.second);
+    EXPECT_EQ(counted.result, c.result);
+    ExpectSearch(panel, query, c.before, c.after, {c.first, c.second, c.result});
   }
 }
 
@@ -251,6 +336,8 @@
       trace = capture.Text();
     }
     EXPECT_EQ(trace, queryDump + c.boundsTrace);
+    // The range is set even though the result is false.
+    ExpectRange(panel, range, ScanWindow(panel, CSnpData("q", "NA", c.queryPos), 1, 1));
   }
 }
 
@@ -269,6 +356,8 @@
     trace = capture.Text();
   }
   EXPECT_EQ(trace, "");
+  // Both SNPs of the panel lie within the window.
+  ExpectRange(panel, range, {0, 2, true});
   EXPECT_EQ(query.pos, 1.5);
   EXPECT_EQ(query.geno.size(), 3u);
   EXPECT_EQ(panel.snp.size(), 2u);
